Taking the parent of a path gives the wrong text when slashes are doubled before the last name: the parent of "/a//b" comes back as "/a/", and that of "///x" as "//". Such a result does not compare equal to the same folder spelled "/a" or "/". Separately, removing the extension from ".." yields ".", which names a different folder.

The parent should carry no trailing slash unless it is the root itself, and ".." should be kept whole when its extension is removed. Results for other paths, including names that end in a dot, must stay as they are.

Both faults come from how the last component is cut off. `deletingLastPathComponent` trims trailing slashes from the whole path, finds the last slash and returns everything to the left of it. That is right only when exactly one slash separates the parent from the name. With a run of slashes, the cut removes the final one and leaves the rest attached to the parent.

For "/a//b" the last slash is at index 3, so `trimmed.left(slash)` returns "/a/". The special case for a child of the root has the same blind spot, because it tests `slash == 0`. "//x" has its last slash at index 1 and gets "/" only because one character happens to remain, while "///x" has it at index 2 and gives "//". The header states that empty components are dropped, so these spellings should have the parents "/a" and "/". A caller that compares the result as a string, or uses it as a lookup key, would miss the folder.

The second fault is in `extensionDot`. It rejects a dot that directly follows the slash, which handles ".profile", but it takes the last dot of the component. In ".." that is the second dot, at index 1. With no slash, `slash` is -1, so the test `dot <= slash + 1` compares 1 with 0 and fails, and the function reports an extension starting at index 1. `pathExtension` then returns an empty string, which is harmless, but `lastComponentWithoutExtension` returns `last.left(1)`, which is ".". The name for the parent folder has become the name for the current one.

I could patch each spot: trim the result in `deletingLastPathComponent`, and add a condition to `extensionDot`. But `lastPathComponent`, `deletingLastPathComponent` and `extensionDot` each trim the path and search for the last slash on their own, and the root is treated specially in two of them. The parent bug exists because one of these copies did not consider a run of slashes. I prefer one helper, `splitLastComponent`, which returns the parent and the name together as views, so that the four public functions work from the same split.

The helper trims the path and looks for the last slash. If the trimmed path is "/" or has no slash, the parent is empty and the name is the whole trimmed text. Otherwise the name is what follows the slash, and the parent is `trimmed.left(slash + 1)` passed through `trimmedTrailingSlashes`. Including the slash matters: for "/x" that prefix is "/", and since the trimming keeps at least one character, it stays "/". The root therefore needs no branch based on an index. For "/a//b" the prefix "/a//" becomes "/a", and for "///x" the prefix "///" becomes "/".

Once the name is isolated, `extensionDot` can take a single component, and its rule becomes simpler: an index above 0 starts an extension, while 0 or -1 does not. This matches the old comparison with `slash + 1`, only measured from the start of the name. A dot in a folder name cannot interfere, because the folder part is no longer in the string. Before that rule comes an explicit check for "..", so `lastComponentWithoutExtension` returns ".." for both ".." and "/a/..". A single "." already has its only dot at index 0 and stays as it is.

I keep the special case that narrow on purpose. A broader rule that ignored all leading dots would also change "..md", which today has the extension "md" and which the header's wording supports, since it exempts only a name whose sole dot comes first. A name with a trailing dot, such as "notes.", gives "notes" without its extension today, and it still does. Changing that would be a separate decision about file names, and callers do use this function to fill in `filename`.

The views are safe because they point into the caller's string for the duration of the call, and each public function converts to a `QString` before returning. An empty parent view converts to an empty string, so "/" and "name" still have "" as their parent. The caller that looks up a parent folder runs its path through `cleanPath` first, so it probably never met the doubled slash. The fix mainly protects callers that pass a path as it arrives.

A test should pin the parents of "/a//b", "a//b" and "///x" as "/a", "a" and "/", along with the ordinary "/a/b" and "/x". It should also check that ".." and "/a/.." keep both dots when the extension is removed, and that their extension is empty. Cases worth holding steady are ".profile", "a.b.md", which gives "a.b", and "notes.md/", which still gives the extension "md".

@@ -1,7 +1,7 @@
 /*
  * Works on paths purely as strings. Trailing slashes are trimmed before the last component is
- * read. Prefix tests compare whole components from pathComponents, so a partial name never counts
- * as a match.
+ * read, and the parent it leaves ends in no slash unless it is the root. Prefix tests compare whole
+ * components from pathComponents, so a partial name never counts as a match.
  */
 #include "browser/PathComponents.h"
 
@@ -16,15 +16,29 @@
     return path;
 }
 
-// Index of the '.' that starts the extension of the last component, or -1.
-qsizetype extensionDot(QStringView path) {
+// The last component of a path and the path before it, both as views into the original string.
+struct SplitPath {
+    QStringView parent; // "/" for a child of the root, empty when there is no parent
+    QStringView name;   // "/" for the root itself
+};
+
+SplitPath splitLastComponent(QStringView path) {
     const QStringView trimmed = trimmedTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(u'/');
-    const qsizetype dot = trimmed.lastIndexOf(u'.');
-    // For "/x/.profile" the dot directly follows the slash, so there is no extension. A dot in a
-    // folder name lies before the last slash and is ignored.
-    if (dot <= slash + 1) return -1; // no dot, or the name starts with it
-    return dot;
+    // Neither the root nor a single relative name has a parent.
+    if (slash < 0 || trimmed == u"/") return {QStringView(), trimmed};
+    // A run of slashes may precede the name, so the parent is trimmed too: "/a//b" gives "/a".
+    // Trimming keeps one character, so "/x" and "///x" both give "/".
+    return {trimmedTrailingSlashes(trimmed.left(slash + 1)), trimmed.mid(slash + 1)};
+}
+
+// Index of the '.' that starts the extension of `name`, a single component, or -1.
+qsizetype extensionDot(QStringView name) {
+    // ".." stands for the parent folder, and its second dot starts no extension.
+    if (name == u"..") return -1;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A name that starts with its last dot, like ".profile", has no extension.
+    return dot > 0 ? dot : -1;
 }
 
 } // namespace
@@ -57,31 +71,24 @@
 }
 
 QString lastPathComponent(QStringView path) {
-    const QStringView trimmed = trimmedTrailingSlashes(path);
-    if (trimmed == u"/") return QStringLiteral("/");
-    return trimmed.mid(trimmed.lastIndexOf(u'/') + 1).toString();
+    return splitLastComponent(path).name.toString();
 }
 
 QString deletingLastPathComponent(QStringView path) {
-    const QStringView trimmed = trimmedTrailingSlashes(path);
-    const qsizetype slash = trimmed.lastIndexOf(u'/');
-    if (slash < 0) return QString();
-    // A slash at index 0 marks a child of the root, so "/x" gives "/", while "/" itself has no
-    // parent.
-    if (slash == 0) return trimmed == u"/" ? QString() : QStringLiteral("/");
-    return trimmed.left(slash).toString();
+    return splitLastComponent(path).parent.toString();
 }
 
 QString pathExtension(QStringView name) {
-    const qsizetype dot = extensionDot(name);
-    // The extension is read from the trimmed string, so "notes.md/" gives "md".
-    return dot < 0 ? QString() : trimmedTrailingSlashes(name).mid(dot + 1).toString();
+    // The split drops trailing slashes, so "notes.md/" gives "md".
+    const QStringView last = splitLastComponent(name).name;
+    const qsizetype dot = extensionDot(last);
+    return dot < 0 ? QString() : last.mid(dot + 1).toString();
 }
 
 QString lastComponentWithoutExtension(QStringView path) {
-    const QString last = lastPathComponent(path);
+    const QStringView last = splitLastComponent(path).name;
     const qsizetype dot = extensionDot(last);
-    return dot < 0 ? last : last.left(dot);
+    return (dot < 0 ? last : last.left(dot)).toString();
 }
 
 } // namespace quillet
